PlatSpawn has several settings that the spawn tests never try the other way. No started program runs with the PATH lookup switched off, in a process group of its own, or with a signal blocked from the start. Also untested are the default signal actions and empty signal mask promised whatever this process uses, and that an inheritable descriptor does reach the program when close_others is off. A regression in any of these would go unnoticed here and leave services that cannot be stopped or signalled. Please have the spawn tests pin these promises down.

The interface comment on PlatSpawn makes precise promises. argv[0] without a slash is looked up in PATH unless search_path is false, new_group puts the program in a process group of its own, and blocked_signal names one signal that it starts with blocked. On top of that, the program gets the default action for SIGPIPE, SIGCHLD, SIGINT, SIGTERM and SIGHUP and an otherwise empty mask, whatever the starting process uses. The table-driven spawn test sets only argv in its loop, so every case in it runs with all the other settings at their defaults.

That gap matters because these faults are silent. If plat_spawn stopped resetting SIGTERM, every exit code in the table would still come out right, since a program that runs `exit 7` does not care about its signal state. The fault would show much later, as a program that ignores a request to stop because its parent happened to ignore the same signal. I want such a regression to fail in this suite, next to the code that causes it.

For the path lookup, the table is the natural place. I give Case a `search` member with a default member initializer of true, so the existing rows keep their text and their meaning, and the loop copies it into `start.search_path`. The member comes last so that the rows that do not mention it remain valid aggregate initializers.

Two rows are enough. `{"true", nullptr}` with search_path left at true gives rc 0 and code 0 today. The same argv with search false must give ENOENT, leave `code` at -1 and report no positive pid, because there is no file called `true` in the directory the tests run from. The second row, `/bin/sh -c "exit 5"` with search false, must give rc 0 and code 5, which shows that switching the lookup off does not break an explicit path.

The ENOENT row rests on one assumption, namely that the working directory of the test run holds no executable named `true`. That is a safe bet for a build directory. I prefer it to writing a script into a temporary directory and changing PATH, because the point of the row is that a name which resolves with the lookup does not resolve without it, and `true` already shows the first half in the table.

For descriptors, the present check on `line` is negative: the number of the `extra` descriptor between two newlines must not occur in the listing. A negative check alone can pass for the wrong reason, for instance if the probe stopped listing descriptors properly. I therefore run the same probe again with close_others false and require the same `line` to be found. That gives the negative check a positive counterpart and also covers the default value of the setting.

The second run writes through the same open file, so its output lands after that of the first run, and I read the whole file again. There is no need to truncate in between. The first listing has already been checked not to contain `line`, so a match in the combined text can come only from the second run. If the descriptor is number 4, for example, the first text has no "\n4\n" and the second run must contribute one.

The signal state needs a way to see inside the program. I could start a shell and send it signals, but that brings timing into the test and covers one signal per run. Starting `cat /proc/self/status` instead makes the program report its own SigBlk and SigIgn masks at once, and `cat` probably leaves its signal handling alone. Signal n is bit n-1 in those hexadecimal masks, so a small helper that finds a field and parses it with std::stoull is all the decoding required. If the field is missing, the helper records a failure and returns all bits set, so the test cannot pass on an empty file.

The check means something only if this process has an unusual signal state while the program starts. HoldSignals ignores and blocks SIGHUP, SIGINT, SIGPIPE and SIGTERM for as long as it lives. If plat_run merely passed that state on, the program would show 0x5003 in both masks: bits 0 and 1 for SIGHUP and SIGINT, bit 12 for SIGPIPE and bit 14 for SIGTERM. With the promise kept, SigBlk is 0 and none of those four bits is set in SigIgn. With blocked_signal set to SIGTERM, SigBlk must be exactly 0x4000, while SIGTERM must still not be ignored.

SIGCHLD is also on the promised list, but I leave it out of the held signals on purpose. When a process ignores SIGCHLD, the kernel reaps its children by itself and waitpid fails with ECHILD, so plat_run would have no exit status to return. Forcing that case would test waiting under a broken setup rather than the state of the started program. The comment above the array says so, since the omission otherwise looks like an oversight.

SigBlk I compare as a whole, because the promise is an empty mask. SigIgn I compare bit by bit, because the promise covers only the named signals. A test runner may itself ignore some other signal, which the program would then inherit quite legitimately, and a comparison of the whole mask would make the test depend on who started it.

Restoring the state is the delicate part of HoldSignals. Its scope encloses only the plat_run call, and the result goes into `rc` and is asserted after the scope has ended, so the rest of the test runs in the normal state. The destructor restores the mask first, while the signals are still ignored. A signal that arrived in the meantime is then discarded instead of ending the test program, and only after that do the old actions come back.

For the process group, I use plat_spawn and plat_wait directly, because the group has to be inspected while the program is alive. A `sleep 30` is started once with new_group false and once with it true. In the first run getpgid of the child must equal getpgrp of this process, and in the second it must equal the child's own pid. The header says that programs are started with posix_spawn, so the group should be in place by the time plat_spawn returns, and no delay is needed before asking.

Each `sleep` is then ended with SIGTERM, and plat_wait must report 128 + SIGTERM, which is 143. This also checks the signal half of plat_wait's contract with a catchable signal, since the kill row in the table uses signal 9, which no program can ignore. The group comparison uses EXPECT rather than ASSERT, so a failed comparison still goes on to end and reap the child. For the system side the tests need only signal.h in addition, which supplies sigaction, pthread_sigmask and kill.

@@ -2,6 +2,7 @@
 // locks, process start, free space, open-beneath and named events.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,49 @@
 private:
     int fd_;
 };
+
+// SIGCHLD is not among them: ignored, it would leave no exit status to wait for.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Ignores those signals, and blocks them in this thread, while it lives.
+class HoldSignals {
+public:
+    HoldSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t set;
+        sigemptyset(&set);
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            ::sigaction(kHeldSignals[i], &ignore, &old_[i]);
+            sigaddset(&set, kHeldSignals[i]);
+        }
+        pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    }
+    // The mask first: what came in meanwhile is dropped while still ignored.
+    ~HoldSignals() {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) ::sigaction(kHeldSignals[i], &old_[i], nullptr);
+    }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+private:
+    struct sigaction old_[std::size(kHeldSignals)];
+    sigset_t old_mask_;
+};
+
+// A signal's bit in the masks of /proc/<pid>/status.
+unsigned long long signal_bit(int sig) { return 1ULL << (sig - 1); }
+
+// The mask called `field` ("SigBlk", "SigIgn") in the text of such a file.
+unsigned long long signal_mask(const std::string& status, const std::string& field) {
+    size_t at = status.find("\n" + field + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in: " << status;
+        return ~0ULL;
+    }
+    return std::stoull(status.substr(at + field.size() + 2), nullptr, 16);
+}
 
 }  // namespace
 
@@ -95,16 +139,20 @@
         const char* const argv[4];
         int rc;
         int code;
+        bool search = true;  // look argv[0] up in PATH
     } cases[] = {
         {{"true", nullptr}, 0, 0},
         {{"sh", "-c", "exit 7", nullptr}, 0, 7},
         {{"sh", "-c", "kill -9 $$", nullptr}, 0, 128 + 9},
         {{"/nonexistent/program", nullptr}, ENOENT, -1},
         {{"", nullptr}, EINVAL, -1},
+        {{"true", nullptr}, ENOENT, -1, false},
+        {{"/bin/sh", "-c", "exit 5", nullptr}, 0, 5, false},
     };
     for (const Case& c : cases) {
         PlatSpawn start;
         start.argv = c.argv;
+        start.search_path = c.search;
         int code = -1, pid = -1;
         EXPECT_EQ(c.rc, plat_run(start, &code, &pid)) << c.argv[0];
         EXPECT_EQ(c.code, code) << c.argv[0];
@@ -138,6 +186,12 @@
     line += '\n';
     EXPECT_EQ(text.find(line), std::string::npos) << text;
 
+    // Without close_others the inheritable descriptor does get through.
+    start.close_others = false;
+    ASSERT_EQ(0, plat_run(start, &code, nullptr));
+    text = kltest::read_file(out);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+
     // Standard output handed over as descriptor 0 of this process: a child
     // whose stdin and stdout are swapped still gets each where it belongs.
     int saved_in = ::dup(0);
@@ -157,6 +211,48 @@
     ASSERT_EQ(0, rc);
     EXPECT_EQ(0, code);
     EXPECT_EQ("through the swap\n", kltest::read_file(out));
+}
+
+// The program starts with default actions and an empty mask, whatever this
+// process ignores and blocks; only the signal asked for is blocked in it.
+TEST(Spawn, SignalStateOfTheProgram) {
+    TempDir dir;
+    const char* argv[] = {"cat", "/proc/self/status", nullptr};
+    for (int blocked : {0, SIGTERM}) {
+        std::string out = dir.file("status_" + std::to_string(blocked));
+        Fd file(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        PlatSpawn start;
+        start.argv = argv;
+        start.out = file.get();
+        start.blocked_signal = blocked;
+        int code = -1, rc = -1;
+        {
+            HoldSignals hold;
+            rc = plat_run(start, &code, nullptr);
+        }
+        ASSERT_EQ(0, rc);
+        EXPECT_EQ(0, code);
+        std::string status = kltest::read_file(out);
+        EXPECT_EQ(blocked == 0 ? 0ULL : signal_bit(blocked), signal_mask(status, "SigBlk"));
+        unsigned long long ignored = signal_mask(status, "SigIgn");
+        for (int sig : kHeldSignals) EXPECT_EQ(0ULL, ignored & signal_bit(sig)) << sig;
+    }
+}
+
+TEST(Spawn, ProcessGroupOfTheProgram) {
+    const char* argv[] = {"sleep", "30", nullptr};
+    for (bool own : {false, true}) {
+        PlatSpawn start;
+        start.argv = argv;
+        start.new_group = own;
+        int code = -1, pid = -1;
+        ASSERT_EQ(0, plat_spawn(start, &pid));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(own ? pid : ::getpgrp(), ::getpgid(pid)) << own;
+        EXPECT_EQ(0, ::kill(pid, SIGTERM));
+        EXPECT_EQ(0, plat_wait(pid, &code));
+        EXPECT_EQ(128 + SIGTERM, code) << own;
+    }
 }
 
 TEST(Spawn, CaptureReadsWhileTheProgramRuns) {
